Setting an algorithm from a DER AlgorithmIdentifier works only if the identifier carries the one OID that its BER form knows. Older certificates name the same RSA algorithms differently: the OIW OIDs for MD5 with RSA and MD2 with RSA, and the X.509 `rsa` OID, whose parameter is the key size as an INTEGER. These identifiers are refused as a different algorithm, although the toolkit implements what they mean. Setting the matching signature and RSA key forms from them should work. Getting a form should still write the PKCS #1 identifier, and any other foreign OID should still give `ALG_E_INFO_FORM`.

`BerSet` decodes the identifier, checks that no bytes follow it, and then compares the decoded OID with the single pair `f->oid` and `f->oidLength` from the form's record. Any difference ends in `ALG_E_INFO_FORM`. That is right for a really different algorithm, but it also hits an identifier that names the same algorithm under another registered OID.

Three such OIDs matter for the RSA family. OIW registered 1.3.14.3.2.3 for MD5 with RSA and 1.3.14.7.2.3.1 for MD2 with RSA, and X.509 itself defines 2.5.8.1.1 for plain RSA. The toolkit has the algorithms behind all three and lacks just the names. The callers that try a list of BER forms in turn presumably take `ALG_E_INFO_FORM` as a reason to go on, so they would run out of forms and report an unknown algorithm.

Take the eleven bytes 30 09 06 05 2b 0e 03 02 03 05 00, which are MD5 with RSA under the OIW OID with NULL parameters. Setting `AlgInfo_Md5WithRsaBer` from them today decodes an OID of 5 octets and compares that length with the 9 octets of `kOidMd5Rsa`. The lengths differ, so the result is `ALG_E_INFO_FORM`. With the change, the form's own OID still does not match, but an alias entry for this form does, and `NullDecode` receives the parameters 05 00 and sets the underlying type.

The second example is 30 0a 06 04 55 08 01 01 02 02 02 00, the X.509 `rsa` identifier with a key size of 512. Today the 4-octet OID fails against the 9 octets of `kOidRsa`. It is not enough to accept the OID here, because the parameters are an INTEGER and not a NULL, so the NULL decoder would turn them down. An alias therefore has to bring its own parameter decoder, and that requirement shapes the design.

The obvious alternative is to define more BER forms, one per OID, and to add them to the reader lists. I decide against it for two reasons. Each new form would need a public getter, and code that names `AlgInfo_Md5WithRsaBer` directly would still refuse the older identifier. A form should stand for an algorithm, and the spelling of its OID is a detail of reading.

Another option is to widen `AlgInfoBerType` with a list of OIDs. That record type is shared through the header, and most forms have nothing to put in such a list. A small table in this file, `kOidAliases`, keeps the exceptions in one place and leaves the records as they are. Each entry names the form by its getter, the alias OID with its length, and the function that decodes the parameters going with that OID.

`FindDecoder` ties this together. It tries the form's own OID first and returns the coder's `decodeSet` for it, so an identifier that is accepted today takes the same path as before. Only after that does it walk the aliases, and an entry counts only if its form is the one being set. Without that condition the MD2 form would accept the MD5 alias. If nothing matches, it returns null and `BerSet` answers `ALG_E_INFO_FORM` as it does now.

The OID comparison now happens in two places, so it moves into `SameOid`, which keeps the order of the present test: first the lengths, then the bytes. This order matters more with aliases, since 2.5.8.1.1 has 4 octets and is compared with OIDs of other lengths. `BerSet` comes before the OID arrays in the source, so `FindDecoder` is declared ahead of it and defined after the last array.

For the X.509 `rsa` parameter I add `KeySizeDecode`, which reads a bare INTEGER with `BerH_DecodeU32` and requires that it fill the whole parameter element. The value itself is not kept. The RSA forms are set with a null info, so there is no field for it, and the real size follows from the modulus of the key. Comparing the two would need the key, which is not at hand when the algorithm is set.

I do refuse a key size of 0 with `ALG_E_INPUT`, because no key has it and it points to damaged input. A NULL after the X.509 OID is refused as well, since the definition calls for an INTEGER. In both cases the OID has already matched, so the caller does not get `ALG_E_INFO_FORM` and can tell bad parameters from a foreign algorithm. Nothing is stored in the object before the parameter has passed these checks.

The public and the private RSA form share `kOidRsa`, and the comment there says that the caller decides by the form it picks. The alias has the same ambiguity, so it gets two entries, one for `AlgInfo_RsaPublicBer` and one for `AlgInfo_RsaPrivateBer`. As each entry is tied to its form, the choice stays with the caller.

Getting stays as it is. `BerGet` builds the identifier from `f->oid`, so an object set through an alias is encoded with the PKCS #1 OID, and the first example comes back with the 9 octets of `kOidMd5Rsa`. I want this, because the form's own OID is the one that other software is most likely to read. It does mean that an identifier read under an alias is not reproduced byte for byte, so code that needs the signed bytes of a certificate has to keep them and not encode the algorithm again. I put a comment at that line so that nobody takes it for an oversight.

I leave the digest forms out of the table. A digest identifier probably also occurs inside the DigestInfo of a signature, where an exact spelling is worth keeping, and the signature handler does hold the digest's BER form. Looser reading there would be a separate decision that requires a look at the verification code.

Tests should set `AlgInfo_Md5WithRsaBer` and `AlgInfo_Md2WithRsaBer` from their OIW identifiers and check that getting the form yields the PKCS #1 encoding. They should set both RSA forms from the X.509 example and expect a size of 0 and a NULL parameter to fail with something other than `ALG_E_INFO_FORM`. Crossed cases matter too: the MD5 alias given to the MD2 form must still return `ALG_E_INFO_FORM`, as must an OID that differs from an alias only in its last octet and is not registered here. Finally, a PKCS #1 identifier with trailing bytes should still give `ALG_E_INPUT`, because that check comes before the OID is looked at.

@@ -310,9 +310,23 @@
     return static_cast<const AlgInfoType *>(type)->cls->set(type, obj, info);
 }
 
-// An OID mismatch returns ALG_E_INFO_FORM, apart from the ALG_E_INPUT for trailing bytes, so a
-// caller trying several forms can tell another algorithm from bad data. The object is not touched
-// until the coder has accepted the parameters.
+// The reading half of an AlgParamCoder. An OID alias needs no other half, since it is never
+// written.
+typedef int (*ParamDecodeFn)(const void *form, AlgObj *obj, const void *params);
+
+bool SameOid(const BerItem *oid, const unsigned char *octets, size_t length)
+{
+    // Lengths are compared first, so the byte comparison cannot run past the shorter OID.
+    return oid->length == length && CryptHost_MemCompare(oid->data, octets, length) == 0;
+}
+
+// The decoder for the parameters that go with oid in this form, or null when oid is neither the
+// form's own OID nor an alias of it. Defined after the OID arrays, which it needs.
+ParamDecodeFn FindDecoder(const void *form, const BerItem *oid);
+
+// An OID that the form does not take returns ALG_E_INFO_FORM, apart from the ALG_E_INPUT for
+// trailing bytes, so a caller trying several forms can tell another algorithm from bad data. The
+// object is not touched until the decoder has accepted the parameters.
 int BerSet(const void *form, AlgObj *obj, const void *info)
 {
     const BerItem *der = static_cast<const BerItem *>(info);
@@ -323,11 +337,11 @@
     if (rc) return rc;
     // The item must hold exactly one identifier; bytes after the SEQUENCE are refused.
     if (used != der->length) return ALG_E_INPUT;
-    const AlgInfoBerType *f = BerForm(form);
-    // Lengths are compared first, so the byte comparison cannot run past the shorter OID.
-    if (oid.length != f->oidLength || CryptHost_MemCompare(oid.data, f->oid, oid.length) != 0)
-        return ALG_E_INFO_FORM;
-    return f->coder->decodeSet(form, obj, &params);
+    // The OID also selects the parameter decoder, because an alias may come with parameters of
+    // another layout than the form's own OID.
+    ParamDecodeFn decode = FindDecoder(form, &oid);
+    if (!decode) return ALG_E_INFO_FORM;
+    return decode(form, obj, &params);
 }
 
 AlgHandler *BerNewHandler(const void *form, AlgObj *obj)
@@ -346,6 +360,8 @@
     int rc = f->coder->getEncode(form, &p, obj);
     if (rc) return rc;
     BerItem *params = static_cast<BerItem *>(p);
+    // Always the form's own OID, even if the object was set through an alias. The result can then
+    // differ from the identifier that was read.
     BerItem oid = {f->oid, f->oidLength}, out = {nullptr, 0};
     void *fields[F_COUNT] = {nullptr, &oid, params};
     rc = Ber_EncodeAlloc(&out, kAlgIdTemplate, fields);
@@ -429,6 +445,24 @@
     // Only the presence of the entry is of interest, because SetNone stores no data with it.
     if (!Underlying(nullptr, form, obj)) return ALG_E_INFO_FORM;
     return NewParams(out, kNull, 2);
+}
+
+// The parameter of the X.509 rsa identifier, a bare INTEGER. It is only read, so there is no
+// encode function.
+const BerEntry kKeySizeTemplate[] = {{0x02, BerH_DecodeU32, nullptr, 1}};
+
+int KeySizeDecode(const void *form, AlgObj *obj, const void *params)
+{
+    const BerItem *p = static_cast<const BerItem *>(params);
+    uint32_t bits = 0;
+    void *fields[2] = {nullptr, &bits};
+    size_t used;
+    int rc = Ber_Decode(&used, kKeySizeTemplate, fields, p->data, p->length);
+    if (rc) return rc;
+    if (used != p->length || bits == 0) return ALG_E_INPUT;
+    // The size is checked but not kept: the RSA types take no info, and the modulus of the key
+    // tells the real size.
+    return SetUnderlying(form, obj, nullptr);
 }
 
 // Shared by the DES IV and the short form of the RC2 parameters, both of which are a bare OCTET
@@ -640,6 +674,11 @@
 const unsigned char kOidMd2[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02};
 const unsigned char kOidMd5Rsa[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x04};
 const unsigned char kOidMd2Rsa[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x02};
+// Older names of the RSA algorithms, accepted when reading: md5WithRSA (1.3.14.3.2.3) and
+// md2WithRSA (1.3.14.7.2.3.1) as registered by OIW, and rsa (2.5.8.1.1) from X.509.
+const unsigned char kOidOiwMd5Rsa[] = {0x2b, 0x0e, 0x03, 0x02, 0x03};
+const unsigned char kOidOiwMd2Rsa[] = {0x2b, 0x0e, 0x07, 0x02, 0x03, 0x01};
+const unsigned char kOidX509Rsa[] = {0x55, 0x08, 0x01, 0x01};
 // Used by both the public and the private form, so the OID alone cannot tell which underlying type
 // is meant; the caller decides by the form it picks.
 const unsigned char kOidRsa[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
@@ -650,10 +689,40 @@
 const unsigned char kOidPbeMd5Des[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x03};
 const unsigned char kOidPbeMd2Des[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x01};
 
+// A further OID that a form accepts when it is set, with the decoder for the parameters that
+// belong to that OID.
+struct OidAlias {
+    InfoTypeGetter form;
+    const unsigned char *oid;
+    size_t oidLength;
+    ParamDecodeFn decode;
+};
+
+// The X.509 OID has an entry for each RSA form, because like kOidRsa it does not tell the public
+// from the private use.
+const OidAlias kOidAliases[] = {
+    {AlgInfo_Md5WithRsaBer, kOidOiwMd5Rsa, sizeof kOidOiwMd5Rsa, NullDecode},
+    {AlgInfo_Md2WithRsaBer, kOidOiwMd2Rsa, sizeof kOidOiwMd2Rsa, NullDecode},
+    {AlgInfo_RsaPublicBer, kOidX509Rsa, sizeof kOidX509Rsa, KeySizeDecode},
+    {AlgInfo_RsaPrivateBer, kOidX509Rsa, sizeof kOidX509Rsa, KeySizeDecode},
+};
+
+ParamDecodeFn FindDecoder(const void *form, const BerItem *oid)
+{
+    const AlgInfoBerType *f = BerForm(form);
+    if (SameOid(oid, f->oid, f->oidLength)) return f->coder->decodeSet;
+    // An alias counts only for the form it is listed with; for any other form the identifier
+    // still names a different algorithm.
+    for (const OidAlias &alias : kOidAliases)
+        if (InfoType_Of(alias.form) == form && SameOid(oid, alias.oid, alias.oidLength))
+            return alias.decode;
+    return nullptr;
+}
+
 } // namespace
 
 // The oid argument must be the name of an array, because sizeof on a pointer would give the
-// pointer's size and BerSet would compare the wrong length.
+// pointer's size and FindDecoder would compare the wrong length.
 #define BERFORM(name, oid, coder, underlying)                                                     \
     static const AlgInfoBerType k##name = {{&kBerClass}, oid, sizeof oid, &coder, underlying};    \
     GETTER(name, k##name)
